The launcher menu sets its check marks once, while it is being built. If the sort order or browsing style changes while that menu still exists, its marks no longer match the setting. Choosing "Most Used" leaves "Custom" marked beside it, and choosing the entry that already applies takes its mark away.

The marks on the sort entries, on the sort submenus and on the browsing styles should match the current preferences for as long as the menu exists, however the setting was changed. A freshly built menu should look exactly as it does today.

The marks in this menu are a snapshot. `make` reads `preferences.layoutOrder()` and `preferences.scrollsVertically()` into the locals `order` and `vertical`, and the `checked` lambda passes the result of a comparison to `setChecked`. `sortGroup` does the same with its local `current`. After that, nothing links an action's checked state to the preference it stands for.

A snapshot would be enough if a menu were discarded the moment a setting changed, but nothing here guarantees that. `make` hands the caller a `std::unique_ptr<QMenu>`, so the caller decides how long the menu lives. `MenuBarItem` takes a function that builds the menu and offers a `menu()` accessor, so the tray side probably keeps a menu for some time. A settings window can also change the sort order while such a menu exists.

There is a second cause, and it comes from Qt. Triggering a checkable `QAction` flips its checked state before `triggered` is emitted, unless an exclusive `QActionGroup` prevents it. The choices in a sort submenu belong to such a group, but "Custom", "Most Used", "Paged" and "Scroll" are made checkable without one. Choosing any of these four therefore toggles it like an independent check box.

Take a menu built while the order is `LayoutOrder::custom`. "Custom" is checked and "Most Used" is not. Triggering "Most Used" flips it to checked and stores `LayoutOrder::mostUsed`, but nothing touches "Custom", so both rows now carry a mark. With the new code, the change of order makes every sort row compare itself with the preference again: "Custom" becomes unchecked and "Most Used" stays checked.

The other telling input is choosing what already applies. With the order at `custom`, triggering "Custom" flips it from checked to unchecked, and the handler then stores the value that was already there. At present no sort row is marked after that, although the order is still `custom`. With the new code the row reads the preference again after the trigger, finds `custom`, and is checked once more.

That second case shows that listening to the preferences is not sufficient. `Preferences` documents that its change signals report only real changes, so assigning the value already held emits neither `layoutOrderChanged` nor `scrollsVerticallyChanged`. The refresh therefore has to run on the action's own `triggered` signal as well. I connect both signals to the same functor, which makes it harmless for the refresh to run twice when a choice really changes the setting.

The order of slots on `triggered` does not matter either. `ActionItem` probably connects its callback in its constructor, so the preference is normally stored before my refresh reads it. If the refresh ran first, it would briefly restore the old state, and the change signal from the setter would then correct it.

I considered putting the four top-level rows into exclusive groups, as `sortGroup` does for its choices. That would stop a chosen row from being unchecked, but it would not help when the preference changes from elsewhere. It also fits the sort section badly: the top-level sort rows are "Custom", "Most Used" and three submenu actions, and a submenu action is marked because one of its children is chosen. Deriving each mark from the preference covers all of these with one rule.

The rule goes into a small template, `keepMarked`, which takes the action, the preferences, the change signal and a predicate. Two thin functions sit on top of it: `markSort` takes the sort orders that a row stands for, and `markBrowsingStyle` takes the boolean for vertical scrolling. They can live in the anonymous namespace because they need only a `QAction` and the public interface of `Preferences`, so the class declaration stays as it is.

A list of orders suits both kinds of sort row. A single choice passes one order, while a submenu's own action passes every order collected in the loop. For "Name" these are `nameAscending` and `nameDescending`, so the row is marked under either. This matters because a submenu's mark is stale today too: if the menu is built under `custom` and "Z to A" is then chosen, the exclusive group marks that choice, but "Name" itself stays unmarked. Now both show it.

The exclusive group inside each submenu stays, since it also makes the rows count as one choice of several. It does not get in the way of the refresh: exclusivity stops the user from unchecking the current choice, but a direct `setChecked(false)` still works. When the order moves from `nameAscending` to `mostUsed`, "A to Z" can therefore lose its mark without another choice in that submenu gaining one.

Lifetime needs care, because menus come and go while the shared `Preferences` instance lives for the whole run. Each connection uses the action as its context object, so Qt drops it when the menu and its actions are destroyed, and repeated building leaves no dead receivers behind. If the preferences go first, their signal connections go with them. The refresh on `triggered` holds a reference to the preferences, but the callbacks that store a choice already do the same, so this adds no new requirement.

In `make`, the locals `order` and `vertical` and the lambdas `order_` and `checked` lose their purpose, since no row should compare against a saved value any more. I replace them with `sortChoice` and `styleChoice`, each of which creates the row and ties its mark to the setting in one step. The `translate` calls stay literal, with their translator comments directly above them. Titles, symbols and the order of the rows remain the same, and the first refresh runs immediately, so a new menu starts with the marks it has now.

A test should build one menu and keep it. It should change the order through `setLayoutOrder` and check the rows, trigger "Most Used" and expect it to be the only marked top-level sort row, and trigger it again and expect the mark to remain. The same steps apply to "Paged" and "Scroll". One case should move from `nameAscending` to `custom` and confirm that both "Name" and "A to Z" are cleared. A last case should destroy the menu and then change the preferences, to pin down that the connections end with the actions.

@@ -69,6 +69,36 @@
     return style;
 }
 
+// Ties an action's mark to the setting it stands for: `chosen` tells from the preferences whether
+// the mark is due, `changed` is the signal of that setting. The mark is right at once and stays
+// right for as long as the action lives, whoever changes the setting. The action is the context
+// of the connections, so they end with the menu that owns it.
+template <typename Changed>
+void keepMarked(QAction* action, const Preferences& preferences, Changed changed,
+                const std::function<bool()>& chosen) {
+    action->setCheckable(true);
+    auto refresh = [action, chosen] { action->setChecked(chosen()); };
+    refresh();
+    QObject::connect(&preferences, changed, action, refresh);
+    // Triggering a checkable action flips its mark; when it was the chosen one already, the
+    // setting does not change and no signal of the preferences would bring the mark back.
+    QObject::connect(action, &QAction::triggered, action, refresh);
+}
+
+// Marks the action while the grid is sorted by one of `orders`: a single one for a choice, all
+// those of its submenu for a group.
+void markSort(QAction* action, const Preferences& preferences, const std::vector<LayoutOrder>& orders) {
+    keepMarked(action, preferences, &Preferences::layoutOrderChanged, [&preferences, orders] {
+        return std::find(orders.begin(), orders.end(), preferences.layoutOrder()) != orders.end();
+    });
+}
+
+// Marks the action while the launcher scrolls vertically, or while it does not (pages).
+void markBrowsingStyle(QAction* action, const Preferences& preferences, bool vertical) {
+    keepMarked(action, preferences, &Preferences::scrollsVerticallyChanged,
+               [&preferences, vertical] { return preferences.scrollsVertically() == vertical; });
+}
+
 }  // namespace
 
 QAction* LauncherMenu::item(QMenu& menu, const QString& title, const char* symbol, std::function<void()> action) {
@@ -81,7 +111,8 @@
 QAction* LauncherMenu::sortGroup(QMenu& menu, const QString& title, const char* symbol,
                                  const std::vector<std::pair<LayoutOrder, QString>>& choices,
                                  Preferences& preferences) {
-    const LayoutOrder current = preferences.layoutOrder();
+    std::vector<LayoutOrder> orders;
+    orders.reserve(choices.size());
     QMenu* submenu = menu.addMenu(symbolIcon(symbol), title);
     // One choice of several: the marks of a choice, not check boxes.
     auto* exclusive = new QActionGroup(submenu);
@@ -90,30 +121,30 @@
         const LayoutOrder order = entry.first;
         auto* choice = new ActionItem(
             entry.second, true, [&preferences, order] { preferences.setLayoutOrder(order); }, submenu);
-        choice->setCheckable(true);
-        choice->setChecked(current == order);
+        markSort(choice, preferences, {order});
         exclusive->addAction(choice);
         submenu->addAction(choice);
-    }
+        orders.push_back(order);
+    }
+    // The group's own row is marked while any of its choices is.
     QAction* group = submenu->menuAction();
-    const bool on =
-        std::any_of(choices.begin(), choices.end(), [&](const auto& choice) { return choice.first == current; });
-    group->setCheckable(true);
-    group->setChecked(on);
+    markSort(group, preferences, orders);
     return group;
 }
 
 std::unique_ptr<QMenu> LauncherMenu::make(Preferences& preferences, const Actions& actions) {
     auto menu = std::make_unique<QMenu>();
     QMenu& m = *menu;
-    const LayoutOrder order = preferences.layoutOrder();
-    const bool vertical = preferences.scrollsVertically();
-    auto order_ = [&preferences](LayoutOrder value) {
-        return [&preferences, value] { preferences.setLayoutOrder(value); };
+    // A row that chooses one sort order, marked while that order applies.
+    auto sortChoice = [&m, &preferences](const QString& title, const char* symbol, LayoutOrder order) {
+        QAction* choice = item(m, title, symbol, [&preferences, order] { preferences.setLayoutOrder(order); });
+        markSort(choice, preferences, {order});
     };
-    auto checked = [](QAction* action, bool on) {
-        action->setCheckable(true);
-        action->setChecked(on);
+    // A row that chooses one browsing style, marked while that style applies.
+    auto styleChoice = [&m, &preferences](const QString& title, const char* symbol, bool vertical) {
+        QAction* choice =
+            item(m, title, symbol, [&preferences, vertical] { preferences.setScrollsVertically(vertical); });
+        markBrowsingStyle(choice, preferences, vertical);
     };
 
     if (actions.open) {
@@ -129,9 +160,7 @@
     //: Launcher menu section.
     m.addSection(QCoreApplication::translate("LauncherMenu", "Sort By"));
     //: Sort order: as arranged.
-    checked(item(m, QCoreApplication::translate("LauncherMenu", "Custom"), "hand.point.up.left",
-                 order_(LayoutOrder::custom)),
-            order == LayoutOrder::custom);
+    sortChoice(QCoreApplication::translate("LauncherMenu", "Custom"), "hand.point.up.left", LayoutOrder::custom);
     //: Sort order.
     sortGroup(m, QCoreApplication::translate("LauncherMenu", "Name"), "textformat",
               {//: Sort by name, ascending.
@@ -154,20 +183,14 @@
                {LayoutOrder::openedOldest, QCoreApplication::translate("LauncherMenu", "Least Recent First")}},
               preferences);
     //: Sort order: most launches first.
-    checked(
-        item(m, QCoreApplication::translate("LauncherMenu", "Most Used"), "chart.bar", order_(LayoutOrder::mostUsed)),
-        order == LayoutOrder::mostUsed);
+    sortChoice(QCoreApplication::translate("LauncherMenu", "Most Used"), "chart.bar", LayoutOrder::mostUsed);
     m.addSeparator();
     //: Launcher menu section.
     m.addSection(QCoreApplication::translate("LauncherMenu", "Browsing Style"));
     //: Browsing style.
-    checked(item(m, QCoreApplication::translate("LauncherMenu", "Paged"), "rectangle.split.2x1",
-                 [&preferences] { preferences.setScrollsVertically(false); }),
-            !vertical);
+    styleChoice(QCoreApplication::translate("LauncherMenu", "Paged"), "rectangle.split.2x1", false);
     //: Browsing style.
-    checked(item(m, QCoreApplication::translate("LauncherMenu", "Scroll"), "arrow.up.arrow.down",
-                 [&preferences] { preferences.setScrollsVertically(true); }),
-            vertical);
+    styleChoice(QCoreApplication::translate("LauncherMenu", "Scroll"), "arrow.up.arrow.down", true);
     m.addSeparator();
     //: Launcher menu.
     item(m, QCoreApplication::translate("LauncherMenu", "Check for Updates…"), "arrow.triangle.2.circlepath",
